The Harvin window holds four scenes, each with its own name, but a scene's name can be read only on the Global page of the scene being edited. To find the scene called "Lead", a user has to step through the scenes one by one. Hovering over the scene button should show the names of all four scenes, numbered from 1, with the current one in bold. A scene without a name should show just its number. The list should stay correct after a scene change and after a name is edited on the panel.

A preset here is four scenes, and `m_nCurrentScene` decides which of them `Current()` returns. Each scene carries a `HarvinGlobal` record with a `SceneName`, but `ShowGlobalPage` passes only `Current().global` to the panel. The other three names therefore stay out of sight until the user moves to their scenes. The data is already in memory, so what is missing is a place to show it.

The scene button is the natural place, because that is where the user decides which scene to go to. A tool tip takes no space in the fixed layout and needs nothing new from the button class, since `setToolTip` belongs to every `QWidget`. I considered putting the name in the window title, but `InitUI` already uses the title for the editor name and window number, and a title would suit one name rather than four. `CHarvinViewWin::SceneName()` does not help either, because it returns the name of the page the panel last drew, which is a single scene.

The text comes straight from the preset through `harvin::Scene`, for each index below `harvin::kSceneCount`. I prefer this to keeping a copy of the names in the window. A copy would have to be updated whenever a file or a device load replaces the preset, whereas rebuilding four short lines costs almost nothing. The helpers can be free functions in the unnamed namespace beside `Wire`, so the class declaration stays as it is.

Two moments need a refresh. `ShowGlobalPage` is the first: `InitUI` calls it at start, and it is also what the Global button's callback runs. The scene change handler probably ends in it too, after it has taken the new index, and the reset that follows opening or loading a preset should reach it through the same callback. Setting the tip there keeps the list and the bold line in step with the page being drawn. It does mean that `m_pBtnBank` has to be found before the first call. That is already the order in `InitUI`, and I want the comment there to say that the order matters for both widgets.

The second moment is `OnViewUpdate_Global`. When a name is typed on the panel, this handler stores the record in the current scene and does nothing else, so a tip refreshed only by `ShowGlobalPage` would keep the old name until the page is next shown. The refresh has to come after the assignment, because the helper reads the name back from the preset. The handler ignores its scene index and writes to `Current()`, so the rebuilt list shows the new name on the current scene's line, whatever index the caller passes.

The names are user text, and the bold line requires rich text, so each name has to be escaped. Without that, a name such as "A<B" could be read as markup and lose characters. I also wrap the list in a paragraph with `white-space:pre`, because Qt wraps the words of rich text tool tips by default and a long name could otherwise break over two lines. Opening with a known tag also means that Qt recognises the string as rich text, whichever scene is current.

`SceneName` is an array of 51 characters that should end in a NUL. I still bound the length with `qstrnlen` and the size of the array, so the conversion cannot run past the field if a record ever fills it completely. The result is trimmed, and an empty one gives the number alone, which avoids a dangling colon. Reading the bytes as Latin-1 gives the right result for plain ASCII names. How the panel encodes other characters still has to be checked, but that affects only how such a name looks in the tip, not what is stored.

Take a preset whose scenes are named "Verse", nothing, "A<B" and "Lead", with `m_nCurrentScene` at 0. Under the present lines, `ShowGlobalPage` sends the "Verse" record to the panel, and the other names appear nowhere. With the change, the panel gets the same record, and the button's tip reads "Scene 1: Verse" in bold, then "Scene 2", "Scene 3: A<B" and "Scene 4: Lead". In the string itself, the third name is written as "A&lt;B".

If the second scene is then current and a global record named "Chorus" reaches `OnViewUpdate_Global`, the present code stores it and shows nothing new outside the panel. With the change, the record is stored in the same way, and the second line becomes "Scene 2: Chorus" in bold straight away. The first line loses its bold as soon as the Global page is shown for the second scene.

A test can read the tip through `SceneButton()->toolTip()`. It should pin down the order and numbering of the four lines, the single bold line before and after a scene change, the bare number for an empty name, and the escaping. It should also call `OnViewUpdate_Global` directly and expect the new name without any page being redrawn, since that is the easiest case to break later. The stored records and the panel's pages stay as they are, so existing checks on those should not be affected.

@@ -3,7 +3,9 @@
  * per-kind factories, then InitUI finds them by object name and wires them. m_nCurrentScene picks
  * the scene that Current() returns. Pages read their records from that scene, and the panel's
  * update signals write edited records back into it, so the scene button redirects both. The batch
- * tool is made last and deleted with the window.
+ * tool is made last and deleted with the window. The scene button's tool tip lists the names of
+ * the preset's scenes; it is rebuilt when the Global page is shown and when the panel stores a
+ * Global record.
  */
 #include "editors/harvin/CHarvinMainWin.h"
 
@@ -31,6 +33,7 @@
 #include "Config.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,38 @@
         buttons[static_cast<size_t>(i)]->Init(i, window);
         QObject::connect(buttons[static_cast<size_t>(i)], pressed, window, handler);
     }
+}
+
+// One scene's line of the tool tip: for example "Scene 2: Verse" for index 1, or "Scene 2" alone
+// when the scene has no name.
+QString SceneLine(int scene)
+{
+    const QString number = QStringLiteral("Scene %1").arg(scene + 1);
+    const char* bytes = harvin::Scene(scene)->global.SceneName;
+    // The length is bounded by the array, so a name without its NUL is not read past the field.
+    const auto length = qstrnlen(bytes, sizeof(HarvinGlobal::SceneName));
+    const QString name = QString::fromLatin1(bytes, static_cast<int>(length)).trimmed();
+    if (name.isEmpty())
+        return number;
+    // The name is user text inside rich text, so "<" and "&" must not be read as markup.
+    return QStringLiteral("%1: %2").arg(number, name.toHtmlEscaped());
+}
+
+// Lists every scene of the preset in the scene button's tool tip, the current one in bold.
+void ShowSceneNames(CHarvinBankBtn* button, int currentScene)
+{
+    if (!button)
+        return;
+    QStringList lines;
+    for (int scene = 0; scene < harvin::kSceneCount; ++scene) {
+        QString line = SceneLine(scene);
+        if (scene == currentScene)
+            line = QStringLiteral("<b>%1</b>").arg(line);
+        lines.append(line);
+    }
+    // Qt word-wraps rich text tool tips unless the white space is preformatted.
+    button->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -108,7 +143,8 @@
     m_pBtnBank = findChild<CHarvinBankBtn*>(QStringLiteral("btnBank"));
     connect(m_pBtnBank, &CHarvinBankBtn::_OnBankStatusChange, this, &CHarvinMainWin::OnBankStatusChange);
 
-    // m_pViewWin must be found before ShowGlobalPage, which calls into it.
+    // m_pBtnBank and m_pViewWin must be found before ShowGlobalPage, which sets the button's tool
+    // tip and calls into the panel.
     m_pViewWin = findChild<CHarvinViewWin*>(QStringLiteral("winView"));
     ShowGlobalPage();
     SetPanelReset([this]() { m_pViewWin->ResetInputStatus(); });
@@ -154,8 +190,13 @@
     PlaceBackground();
 }
 
-// Reads the Global record of the scene that is current at the time of the call.
-void CHarvinMainWin::ShowGlobalPage() { m_pViewWin->UpdateGlobal(m_nCurrentScene, Current().global, false); }
+// Reads the Global record of the scene that is current at the time of the call, and brings the
+// scene button's list of names up to date with the preset and that scene.
+void CHarvinMainWin::ShowGlobalPage()
+{
+    m_pViewWin->UpdateGlobal(m_nCurrentScene, Current().global, false);
+    ShowSceneNames(m_pBtnBank, m_nCurrentScene);
+}
 
 // Resets the scene index first and then the button. The check covers a btnBank that findChild did
 // not find. Always returns 0.
@@ -198,7 +239,12 @@
 void CHarvinMainWin::OnTransportkeyBtn_Pressed(int index) { ShowControl(kTransportKeys, index); }
 
 // The scene index the panel passes is ignored; the record goes to Current()'s scene.
-void CHarvinMainWin::OnViewUpdate_Global(int, const HarvinGlobal& global) { Current().global = global; }
+void CHarvinMainWin::OnViewUpdate_Global(int, const HarvinGlobal& global)
+{
+    Current().global = global;
+    // The record may carry a new scene name; the list reads it back from the preset.
+    ShowSceneNames(m_pBtnBank, m_nCurrentScene);
+}
 
 void CHarvinMainWin::OnViewUpdate_ModkeyInfo(int index, const HarvinModkey& modkey)
 {
